The sixteen-block Salsa20 rounds in pass16 are written as 32 separate steps, each with its own three word indices. The row half repeats the column half with the words renumbered, so a single wrong index is easy to write and hard to spot in review. State the step sequence once, with the columns and rows easy to check. Output and vector operation order must stay the same.

The loop in pass16 does a double round per iteration as eight lines of four KV_QR calls. KV_QR is a single step, x ^= rotl(a + b, k), so a quarter-round is four calls spread down one column of the text. The first four lines handle the matrix columns and the last four the rows, both with rotations 7, 9, 13 and 18 and the same dependency pattern. Only the word numbers differ, yet a reader has to check 96 of them to see that.

The structure underneath is small. Reading the first call on each of the first four lines gives a quarter-round over (x0, x4, x8, x12): the second word is updated from the first and fourth, then the third, the fourth and finally the first. The other three column quarter-rounds start at x5, x10 and x15, and the row quarter-rounds start at those same four diagonal words. So I can write the sixteen steps once, in quarterRounds, over four groups a, b, c, d, and call it twice. Each call then lists its four groups one per line, so the columns and rows can be read directly.

I could instead make KV_QR a whole quarter-round and invoke it eight times, which is shorter. That would run each dependent chain to its end before starting the next, whereas the present lines do one step in all four quarter-rounds before moving on. I prefer to keep that interleaving in the source rather than rely on the compiler or the CPU to recover it. A function with sixteen __m512i references also must not become a real call, because the vectors would have to go through memory, so I force inlining with always_inline, which the shared entry-point macro already uses. KV_QR stays as the step itself.

As an example, take one lane with x0 = 1 and x4, x8 and x12 all 0. The present column steps give x4 = 0x80, x8 = 0x10200, x12 = 0x20500000 and x0 = 0x08008145. With a0 to d0 bound to x0, x4, x8 and x12, quarterRounds evaluates the same four expressions in the same order and gives the same values. For the row half, a lane with x0 = 1 and x1, x2 and x3 all 0 yields 0x80, 0x10200 and 0x20500000 in x1, x2 and x3, both before and after.

The four groups in a call share no word, so the references never alias, and the loop still advances r by 2 because it still does a column round and a row round. The real risk is a misplaced argument, which would corrupt the keystream. A test should compare this variant with the portable one for both 12 and 20 rounds. It needs lengths above 64 bytes, since calls of one block or less take the single-block code and would not reach these rounds.

@@ -16,6 +16,20 @@
 namespace {
 
 #define KV_QR(x, a, b, k) x = _mm512_xor_si512(x, _mm512_rol_epi32(_mm512_add_epi32(a, b), k))
+
+// One round: the quarter-rounds over (a0, b0, c0, d0) to (a3, b3, c3, d3).
+// They share no word, so each step is done in all four before the next one.
+// Always inlined: a real call would pass all sixteen vectors through memory.
+inline __attribute__((always_inline)) void quarterRounds(
+    __m512i& a0, __m512i& b0, __m512i& c0, __m512i& d0,
+    __m512i& a1, __m512i& b1, __m512i& c1, __m512i& d1,
+    __m512i& a2, __m512i& b2, __m512i& c2, __m512i& d2,
+    __m512i& a3, __m512i& b3, __m512i& c3, __m512i& d3) {
+    KV_QR(b0, a0, d0, 7);  KV_QR(b1, a1, d1, 7);  KV_QR(b2, a2, d2, 7);  KV_QR(b3, a3, d3, 7);
+    KV_QR(c0, b0, a0, 9);  KV_QR(c1, b1, a1, 9);  KV_QR(c2, b2, a2, 9);  KV_QR(c3, b3, a3, 9);
+    KV_QR(d0, c0, b0, 13); KV_QR(d1, c1, b1, 13); KV_QR(d2, c2, b2, 13); KV_QR(d3, c3, b3, 13);
+    KV_QR(a0, d0, c0, 18); KV_QR(a1, d1, c1, 18); KV_QR(a2, d2, c2, 18); KV_QR(a3, d3, c3, 18);
+}
 
 // Within each 128-bit quarter: four words of four blocks become four words
 // of each block.
@@ -78,15 +92,15 @@
     __m512i x0 = s0, x1 = s1, x2 = s2, x3 = s3, x4 = s4, x5 = s5, x6 = s6, x7 = s7, x8 = ctrLo,
             x9 = ctrHi, x10 = s10, x11 = s11, x12 = s12, x13 = s13, x14 = s14, x15 = s15;
     for (int r = 0; r < ROUNDS; r += 2) {
-        KV_QR(x4, x0, x12, 7);   KV_QR(x9, x5, x1, 7);   KV_QR(x14, x10, x6, 7);  KV_QR(x3, x15, x11, 7);
-        KV_QR(x8, x4, x0, 9);    KV_QR(x13, x9, x5, 9);  KV_QR(x2, x14, x10, 9);  KV_QR(x7, x3, x15, 9);
-        KV_QR(x12, x8, x4, 13);  KV_QR(x1, x13, x9, 13); KV_QR(x6, x2, x14, 13);  KV_QR(x11, x7, x3, 13);
-        KV_QR(x0, x12, x8, 18);  KV_QR(x5, x1, x13, 18); KV_QR(x10, x6, x2, 18);  KV_QR(x15, x11, x7, 18);
-
-        KV_QR(x1, x0, x3, 7);    KV_QR(x6, x5, x4, 7);   KV_QR(x11, x10, x9, 7);  KV_QR(x12, x15, x14, 7);
-        KV_QR(x2, x1, x0, 9);    KV_QR(x7, x6, x5, 9);   KV_QR(x8, x11, x10, 9);  KV_QR(x13, x12, x15, 9);
-        KV_QR(x3, x2, x1, 13);   KV_QR(x4, x7, x6, 13);  KV_QR(x9, x8, x11, 13);  KV_QR(x14, x13, x12, 13);
-        KV_QR(x0, x3, x2, 18);   KV_QR(x5, x4, x7, 18);  KV_QR(x10, x9, x8, 18);  KV_QR(x15, x14, x13, 18);
+        // The columns, then the rows, each from its diagonal word on.
+        quarterRounds(x0, x4, x8, x12,
+                      x5, x9, x13, x1,
+                      x10, x14, x2, x6,
+                      x15, x3, x7, x11);
+        quarterRounds(x0, x1, x2, x3,
+                      x5, x6, x7, x4,
+                      x10, x11, x8, x9,
+                      x15, x12, x13, x14);
     }
     x0 = _mm512_add_epi32(x0, s0);    x1 = _mm512_add_epi32(x1, s1);
     x2 = _mm512_add_epi32(x2, s2);    x3 = _mm512_add_epi32(x3, s3);
